The spinner tests step the control only with its default step sizes. One wheel notch goes from 100 to 99, and releasing the held minus button goes from 53 to 52. A spinner that ignored its Increment or PageSize setting and moved by fixed amounts would still pass. Please add cases that set both sizes to other values and check the result for keys and the wheel, plus a case that sets Increment for the held and the briefly pressed button. Changing Increment should also take effect on the next step without affecting PageSize. Existing checks must stay as strict as they are.

The step checks I am starting from all rest on the default steps of one and ten. The wheel check sends a delta of -120 over the middle of the spinner and expects the value to go from 100 to 99. The held-button test ends with a release over minus that takes the value from 53 to 52. In controls/editlist/spinner.h, FIncrement is initialised to 1 and FPageSize to 10, so these expectations match the defaults. They would also match code that had the number 1 written into the wheel or button handler.

That is the gap. The header says that the spinner steps by Increment or PageSize through the buttons, keys and the wheel, and both have public setters. A form that sets Increment to 5 relies on those setters working for each kind of input. If one handler stopped reading FIncrement, the wheel and button checks described above would still pass, and the control would be wrong only for users with a non-default step.

I choose values that cannot be confused with the defaults or with each other: 5 for Increment and 20 for PageSize. Starting from 50, Up and Add should reach 60, Left should go back to 55, PageUp should reach 75, and PageDown should return to 55. With fixed steps of 1 and 10, the same keys would end at 51 instead. The Steps string should read "+5+5-5+20-20", which pins the amount passed to OnIncrement and OnDecrement as well as the final value. This matters because the PageUp and PageDown amounts cancel out in the value, so only the log shows that each of them was 20.

The wheel needs its own checks, since it reaches the control through a different handler from the keys. From 55, one notch down should give 50 and one notch up should give 55 again. A fixed step of one would give 54 at the first check, and a step by PageSize would give 35, so both mistakes are caught there. I assert the value after each notch, because a single check after both would pass even if neither notch did anything. I check only the value here and not the event log, because the value is what the existing wheel check establishes.

The existing wheel check computes the screen point, converts it to form coordinates and calls InputMouseWheel directly. With two more notches to send, repeating that conversion would only add noise. I prefer a small Wheel helper in the fixture, next to Move, which already does the same kind of conversion for mouse moves. The existing check then calls it with -120 at the same point (40, 10) and with the same zero key state. Its expectation of 99 stays, so it loses no strictness.

The two settings should also be independent and read at the time of the step. After the wheel checks I set Increment to 2 and leave PageSize alone. Up should then go from 55 to 57 and PageUp to 77, with "+2+20" in the log. A spinner that cached the old Increment would report +5 for the first key, and one that derived the page from Increment would report something other than +20 for the second.

The button case belongs in a separate test after the existing repeat test, because it depends on the manual clock. The header gives the first repeat at 400 ms and later ones every 100 ms. With Increment at 5 and a start of 50, advancing 410 ms gives 55, another 200 ms gives 65, and releasing over plus gives 70. Under a step of one these would be 51, 53 and 54. A brief press and release of minus then ends before the first tick, so the release alone should bring the value to 65.

All of these values lie between the default Min of 0 and Max of 100, so clamping plays no part in them. I deliberately avoid a step that would overshoot Max, because whether the event then reports the full or the shortened amount depends on the implementation and still has to be checked. The comment at the top of the tests should mention the configured step sizes too.

@@ -1,5 +1,6 @@
 // The spinner: range rules, the hexadecimal display, stepping by buttons (with the
-// held button's repeats on the manual clock), keys and the wheel, and its stream
+// held button's repeats on the manual clock), keys and the wheel, the same steps with
+// Increment and PageSize set to other than their defaults, and its stream
 // with the retired properties.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   void Move(TPoint P) {
     TPoint f = Form->ScreenToClient(S->ClientToScreen(P));
     InputMouse(Form->Handle(), WM_MOUSEMOVE, f, MK_LBUTTON);
+  }
+  // Turns the wheel over the spinner's middle: 120 is one notch up, -120 one notch down.
+  void Wheel(int Delta) {
+    TPoint f = Form->ScreenToClient(S->ClientToScreen({40, 10}));
+    InputMouseWheel(Form->Handle(), Delta, f, 0);
   }
   TQvSpinner* S = nullptr;
   std::string Steps;
@@ -82,10 +88,36 @@
   // At Max a step changes nothing, and OnIncrement is not raised.
   Key(VK_UP);  // already at Max: no step reported
   EXPECT_EQ(Steps, "");
-  TPoint c = S->ClientToScreen({40, 10});
   // A negative wheel delta over the spinner's middle steps down by one, from 100 to 99.
-  InputMouseWheel(Form->Handle(), -120, Form->ScreenToClient(c), 0);
+  Wheel(-120);
   EXPECT_EQ(S->Value(), 99);
+}
+
+// Tracing from 50 with steps of 5 and pages of 20: Up and Add reach 60, Left 55, PageUp 75,
+// PageDown 55.
+TEST_F(Spinner, KeysAndWheelUseTheConfiguredStepSizes) {
+  S->SetIncrement(5);
+  S->SetPageSize(20);
+  S->SetValue(50);
+  Key(VK_UP);
+  Key(VK_ADD);
+  Key(VK_LEFT);
+  Key(VK_PRIOR);
+  Key(VK_NEXT);
+  EXPECT_EQ(S->Value(), 55);
+  EXPECT_EQ(Steps, "+5+5-5+20-20");
+  // A wheel notch moves by Increment in both directions.
+  Wheel(-120);
+  EXPECT_EQ(S->Value(), 50);
+  Wheel(120);
+  EXPECT_EQ(S->Value(), 55);
+  // A new Increment holds from the next step on and leaves PageSize alone.
+  Steps.clear();
+  S->SetIncrement(2);
+  Key(VK_UP);
+  Key(VK_PRIOR);
+  EXPECT_EQ(S->Value(), 77);
+  EXPECT_EQ(Steps, "+2+20");
 }
 
 TEST_F(Spinner, AHeldButtonRepeatsOnlyWhileThePointerIsOverIt) {
@@ -118,6 +150,23 @@
   Press(S, Minus(), false);
   EXPECT_EQ(S->Value(), 52);
   EXPECT_FALSE(S->MinusPressed());
+}
+
+TEST_F(Spinner, ButtonsUseTheConfiguredIncrement) {
+  S->SetIncrement(5);
+  S->SetValue(50);
+  // The ticks at 400, 500 and 600 ms and the release each step by 5.
+  Press(S, Plus(), true);
+  Advance(410);
+  EXPECT_EQ(S->Value(), 55);
+  Advance(200);
+  EXPECT_EQ(S->Value(), 65);
+  Press(S, Plus(), false);
+  EXPECT_EQ(S->Value(), 70);
+  // Released before the first tick, minus steps once.
+  Press(S, Minus(), true);
+  Press(S, Minus(), false);
+  EXPECT_EQ(S->Value(), 65);
 }
 
 TEST_F(Spinner, StreamWithRetiredProperties) {
